When a stream's data pauses briefly and then returns, the sound that follows still carries its old timing. It reaches the output after it was due, so it can be thrown away, and playback may stay silent although data is flowing again. Playback should pick up where it broke off, shortly after the data returns, with a small reserve so that the next hiccup is not heard at once. The sound should rise softly instead of starting with a click. Recordings must keep the stream's own sound, and ordinary scheduling jitter must not disturb playback.

The playback branch is a queue, a volume element and a sink, linked behind the tee. The queue holds at most 200 ms of sound, because `max-size-time` is the one limit that is set and the other two are zero. When a stream's data stops for longer than that reserve, the output runs dry. Nothing on this branch notices that or reacts to it.

The trouble comes when the data returns. The bytes continue where they stopped, so the decoder's timestamps probably continue there too, while the pipeline clock has moved on. Every later buffer is then late by about the length of the pause. An audio sink places samples by their timestamps and probably discards those whose moment has passed. A station that sends at playing speed never makes up the delay, so the silence can last far longer than the pause.

The program does have a stall check, which compares `msSinceSound()` with a timeout. That value comes from the probe on the tee's sink pad, which sees buffers whether or not the output can use them. Once data flows again, that check is satisfied, so it does not rescue a branch whose sound arrives too late. The remedy has to sit on the playback branch itself.

I put a buffer probe on the volume element's sink pad. This is behind the queue, so a buffer that arrives there after its due time means the reserve is gone. Before the queue, the same comparison would say less, since sound may wait there for up to 200 ms. It is also behind the tee, so new timestamps concern playback alone and a recording branch does not receive them.

For each buffer the probe converts the timestamp to running time with the pad's current segment, adds the shift already in force, and compares the result with the element's clock and base time. If the buffer is more than 40 ms behind, the probe treats it as the end of a dropout. It increases the shift by the lateness plus the playback queue's 200 ms. That extra time lets the queue refill; without it, a stream arriving at exactly playing speed would be late again at the slightest delay.

Take a segment that starts at zero with no base offset, and a buffer stamped 10.000 s that arrives when the running clock shows 13.000 s. At present it goes on to the sink with 10.000 s and is three seconds late. With the probe, the shift becomes 3.200 s and the buffer is stamped 13.200 s. If the next buffer is stamped 10.026 s and arrives at about 13.001 s, it becomes 13.226 s. It is early, so the shift does not grow again.

A buffer that is only 20 ms late in an undisturbed stream stays below the 40 ms limit. The shift is still zero, so the probe returns before it touches the buffer. This keeps ordinary jitter from producing a gap, and a stream that never runs dry keeps its timestamps exactly as they are.

The comparison makes sense only while the element is playing. During preroll there may be no clock yet, and the base time may be out of date after a pause, so the helper returns zero lateness in any other state. Live sources need separate care: their sound always arrives somewhat behind the clock, and the sink allows for it through the pipeline's latency. When a buffer first looks late, the probe asks upstream for that latency, remembers it and subtracts it. For a source that is not live the value is zero.

The first shifted buffer gets the `DISCONT` flag. An audio sink otherwise tends to join a buffer directly to the previous samples when the timestamps differ a little, and here the new position is the one that counts. Later buffers need only the shift, because they follow one another without gaps.

Sound that restarts in the middle of a waveform clicks, so the returning sound rises linearly over 882 frames, which is 20 ms at `kPcmRate`. The position is kept across buffers because one buffer may be shorter than the fade. A sample of 20000 at frame 441 becomes 10000, and frame 0 becomes silence. The code can treat the data as interleaved 16-bit little-endian stereo because the capsfilter fixes the format before the tee.

A recording may hold references to the same buffers, so writing in place would be wrong. Both the retiming and the fade therefore work on a buffer made writable first. Mapping that buffer for writing gives it its own memory if the memory is shared. The silent-lead probe already makes its buffer writable and changes the timestamp in the same way, so I move this step into a small helper used by both. The result of the lead cut stays the same.

I considered `gst_pad_set_offset`, which would shift the running time without touching buffers. It makes the pad send its sticky events again, tags included, so the bus would probably carry the same stream information twice after every dropout. Changing timestamps avoids that. Its cost is that a stream whose segment has a fixed end can have its last moments clipped, by as much as it was shifted. Radio streams normally have no such end, so I accept this. A larger queue would only lengthen the pause that can be survived, and the sound would still be late after a longer one.

Two effects are worth knowing. After a dropout the listener is further behind the broadcast, by the shift, until the pipeline is replaced. With the silent output, whose `sync` is set to TRUE, late buffers are now paced by the clock again instead of being rushed through. That pacing reaches the tee once the queue is full, so a recording running at the time takes in the returned sound at playing speed, with its samples unchanged.

A test should feed sound, withhold it for longer than the queue lasts but less than the stall timeout, and then continue. Timestamps at the sink should jump once, by the lateness plus 200 ms, and then advance normally. The first returned buffer should carry the discontinuity flag and start from silence, while a recording attached throughout should contain the samples without a fade. A second case should run without interruption and check that timestamps pass unaltered. The silent-lead case deserves a run as well, since it now shares the retiming helper.

@@ -18,6 +18,18 @@
 // then holds the sender back.
 constexpr quint64 kFeedHighBytes = quint64{64} * 1024;
 
+// What the playback queue holds at most. Sound that resumes after a dropout is
+// put off by as much, so that the queue can fill again before it is heard.
+constexpr GstClockTimeDiff kPlaybackQueueNs = 200 * GST_MSECOND;
+
+// Sound that leaves the playback queue later than this after it was due means
+// that the output has run dry; anything less is scheduling jitter.
+constexpr GstClockTimeDiff kLateSlackNs = 40 * GST_MSECOND;
+
+// Sound that resumes after a dropout rises over this many frames (20 ms): it
+// starts in the middle of a waveform, which would be heard as a click.
+constexpr int kFadeFrames = kPcmRate / 50;
+
 // Runs when the tee's pad to a recording branch is between buffers: cut the
 // branch off and let EOS run through it, so its queue is emptied into the
 // encoder and nothing more follows.
@@ -41,6 +53,58 @@
 }
 
 qint64 nowMs() { return qint64(g_get_monotonic_time() / 1000); }
+
+// Gives the probe's buffer a new timestamp. Others may hold the same buffer, so
+// this may put a copy in its place; the one returned is writable.
+GstBuffer *retime(GstPadProbeInfo *info, GstClockTime pts)
+{
+    GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_BUFFER_PTS(buffer) = pts;
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    return buffer;
+}
+
+// The running time of a timestamp in the pad's current segment, if it has one.
+GstClockTime runningTime(GstPad *pad, GstClockTime pts)
+{
+    GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event)
+        return GST_CLOCK_TIME_NONE;
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    const GstClockTime running = segment->format == GST_FORMAT_TIME
+                                     ? gst_segment_to_running_time(segment, GST_FORMAT_TIME, pts)
+                                     : GST_CLOCK_TIME_NONE;
+    gst_event_unref(event);
+    return running;
+}
+
+// How far the clock is past `running`, negative while it is still to come.
+// Only a playing element has a clock and a base time to go by; else 0.
+GstClockTimeDiff behindClock(GstPad *pad, GstClockTime running)
+{
+    GstRef<GstElement> element(gst_pad_get_parent_element(pad));
+    if (!element || GST_STATE(element.get()) != GST_STATE_PLAYING)
+        return 0;
+    GstRef<GstClock> clock(gst_element_get_clock(element.get()));
+    if (!clock)
+        return 0;
+    const GstClockTime due = gst_element_get_base_time(element.get()) + running;
+    return GST_CLOCK_DIFF(due, gst_clock_get_time(clock.get()));
+}
+
+// A live source's sound is always somewhat behind the clock, and the sink
+// waits for it by this much. 0 for a source that is not live.
+GstClockTimeDiff liveLatency(GstPad *pad)
+{
+    GstQuery *query = gst_query_new_latency();
+    gboolean live = FALSE;
+    GstClockTime least = 0;
+    if (gst_pad_peer_query(pad, query))
+        gst_query_parse_latency(query, &live, &least, nullptr);
+    gst_query_unref(query);
+    return live && GST_CLOCK_TIME_IS_VALID(least) ? GstClockTimeDiff(least) : 0;
+}
 
 // Decoded sound that is known to be empty at the start of a stream: it is
 // dropped, and what follows moves up by as much, so that the sink starts
@@ -76,13 +140,77 @@
     }
     if (cut.dropped == 0)
         return GST_PAD_PROBE_REMOVE; // nothing to move up
-    buffer = gst_buffer_make_writable(buffer);
-    GST_BUFFER_PTS(buffer) = pts > cut.dropped ? pts - cut.dropped : 0;
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    retime(info, pts > cut.dropped ? pts - cut.dropped : 0);
     return GST_PAD_PROBE_OK;
 }
 
-void deleteLeadCut(gpointer data) { delete static_cast<LeadCut *>(data); }
+// Keeps playback going after a dropout. The sound that follows one is timed
+// for a moment that has passed, and at the stream's own pace it would stay
+// late, so the output would discard it. Instead, all timestamps from there on
+// move back by as much as the stream has fallen behind.
+struct LateShift
+{
+    GstClockTime shift = 0;        // added to each timestamp
+    GstClockTimeDiff latency = -1; // see liveLatency; -1 until it is needed
+    int faded = kFadeFrames;       // frames of the fade-in that are done
+};
+
+// Lets the sound rise from silence; `done` counts frames from buffer to buffer.
+// The format is the tee's: S16LE, interleaved.
+void fadeIn(GstBuffer *buffer, int &done)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return;
+    auto *sample = reinterpret_cast<gint16 *>(map.data);
+    const gsize frames = map.size / (sizeof(gint16) * kPcmChannels);
+    for (gsize frame = 0; frame < frames && done < kFadeFrames; ++frame, ++done) {
+        for (int channel = 0; channel < kPcmChannels; ++channel, ++sample) {
+            const int value = GINT16_FROM_LE(*sample);
+            const gint16 faded = gint16(value * done / kFadeFrames);
+            *sample = GINT16_TO_LE(faded);
+        }
+    }
+    gst_buffer_unmap(buffer, &map);
+}
+
+GstPadProbeReturn onPlaybackBuffer(GstPad *pad, GstPadProbeInfo *info, gpointer data)
+{
+    auto &late = *static_cast<LateShift *>(data);
+    const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    if (!GST_CLOCK_TIME_IS_VALID(pts))
+        return GST_PAD_PROBE_OK;
+    const GstClockTime running = runningTime(pad, pts);
+    GstClockTimeDiff behind = 0;
+    if (GST_CLOCK_TIME_IS_VALID(running))
+        behind = behindClock(pad, running + late.shift);
+    if (behind > kLateSlackNs) {
+        if (late.latency < 0)
+            late.latency = liveLatency(pad);
+        behind -= late.latency;
+    }
+    const bool resumes = behind > kLateSlackNs;
+    if (resumes) {
+        late.shift += GstClockTime(behind + kPlaybackQueueNs);
+        late.faded = 0;
+    }
+    if (late.shift == 0)
+        return GST_PAD_PROBE_OK; // no dropout so far
+    GstBuffer *buffer = retime(info, pts + late.shift);
+    // Without the flag the sink may join the sound to what it played last.
+    if (resumes)
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    if (late.faded < kFadeFrames)
+        fadeIn(buffer, late.faded);
+    return GST_PAD_PROBE_OK;
+}
+
+// Frees what a probe was given, when the probe goes.
+template <typename T>
+void deleteData(gpointer data)
+{
+    delete static_cast<T *>(data);
+}
 
 void onPadAdded(GstElement *, GstPad *pad, gpointer data)
 {
@@ -151,7 +279,7 @@
     // bar is heard at once, and a recording keeps the stream's own sound.
     if (!gst_element_link_many(convert, resample, format, tee, queue, volume, sink, nullptr))
         return nullptr;
-    g_object_set(queue, "max-size-time", guint64(200 * GST_MSECOND), "max-size-buffers", 0u,
+    g_object_set(queue, "max-size-time", guint64(kPlaybackQueueNs), "max-size-buffers", 0u,
                  "max-size-bytes", 0u, nullptr);
     if (silentOutput)
         g_object_set(sink, "sync", TRUE, nullptr);
@@ -173,6 +301,12 @@
                       new std::shared_ptr<Flow>(p->m_flow),
                       [](gpointer d) { delete static_cast<std::shared_ptr<Flow> *>(d); });
 
+    // Behind the queue, where late sound means that the reserve is used up,
+    // and behind the tee, so that a recording is left as it is.
+    GstRef<GstPad> volumeSink(gst_element_get_static_pad(volume, "sink"));
+    gst_pad_add_probe(volumeSink.get(), GST_PAD_PROBE_TYPE_BUFFER, onPlaybackBuffer,
+                      new LateShift, deleteData<LateShift>);
+
     p->m_bus.reset(gst_element_get_bus(p->m_bin.get()));
     GPollFD fd;
     gst_bus_get_pollfd(p->m_bus.get(), &fd);
@@ -255,7 +389,7 @@
         return;
     GstRef<GstPad> pad(gst_element_get_static_pad(m_convert.get(), "sink"));
     gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, onLeadBuffer,
-                      new LeadCut{GstClockTime(ns)}, deleteLeadCut);
+                      new LeadCut{GstClockTime(ns)}, deleteData<LeadCut>);
 }
 
 void FeedTarget::setCaps(GstCaps *caps) { gst_app_src_set_caps(GST_APP_SRC(m_appsrc.get()), caps); }
